On the theme sheet, the sample popup menu is drawn much taller than the items in it, so a blank strip sits between the last item and the bottom border. A real menu closes right after its last item, so the strip misrepresents how a theme draws its popup frame. The popup should be exactly as tall as its items plus the theme's top and bottom borders.

The popup rectangle in PaintSheet is fixed at Rect(8, 24, 168, 24 + 6 * 22 - 8), which makes it 124 pixels high whatever it holds. The items are laid out by different numbers: they start at popup.Top + pi.BorderSize.Y and advance 20 pixels each, or 8 for the separator. The four items and one separator therefore take 88 pixels. Nothing ties the 6 * 22 - 8 in the rectangle to those 88 pixels, and that mismatch causes the blank strip.

For a theme that reports a vertical border of 2, the items run from y 26 to y 114, while the inside of the frame reaches down to 146. That leaves 32 empty pixels under the last entry. With the height derived from the contents, the same theme gets a popup of 88 + 4 = 92 pixels, from y 24 to y 116, and the bottom border starts at 114, right where the separator ends. With a border of 1 the present gap is 34 pixels, and the derived popup ends at 114.

I could simply replace 124 with another constant, but the border comes from GetViewBorder and can differ between themes, so no single number suits them all. A constant would also go wrong again as soon as somebody adds a sample item. I prefer to sum the item heights and add twice pi.BorderSize.Y. To keep the measuring and the painting from drifting apart, both should take the height from one small local helper, and the test for the "-" caption should be shared in the same way. Each item's rectangle then has its real height, so PaintSeparator can take that rectangle directly instead of building a second one that is 8 pixels high.

The order of the steps has to change a little. The rectangle can only be known after GetViewBorder has run and the item list exists, so PaintBackground and PaintPopupNCArea move below the list. They still run before any item is painted, so the items stay on top of the background. The left edge, the top edge and the width of 160 pixels stay as they are, and so do the item positions. The comments that mention the end at 148 and the fixed total of 88 pixels go away with the numbers they explain. The row is 150 pixels high, and the derived popup stays inside the old bottom edge of 148 as long as the vertical border is 18 pixels or less, which is probably far more than any theme uses.

The sheet is meant to be judged by eye, so the main check is to look at each row and see the bottom border directly under the separator. An automated check could attach a TCanvasRecorder and compare the bottom of the popup with the bottom of the last item plus the border, for two themes whose borders differ if there are such.

@@ -33,14 +33,11 @@
     canvas.DrawText(theme.Name(), label, DT_SINGLELINE);
 
     // A popup menu.
-    const TRect popup = Rect(8, 24, 168, 24 + 6 * 22 - 8);
     TTBXPopupInfo pi;
     pi.ViewType = VT_POPUPMENU;
-    // The theme fills in the border size; items are later placed inside it. The popup runs from y
-    // 24 to 24 + 6 * 22 - 8 = 148, just inside the 150-pixel row.
+    // The theme fills in the border size; the popup's height includes it and items are later
+    // placed inside it.
     theme.GetViewBorder(VT_POPUPMENU, pi.BorderSize);
-    theme.PaintBackground(canvas, TRect{}, popup, popup, theme.GetViewColor(VT_POPUPMENU), false, VT_POPUPMENU);
-    theme.PaintPopupNCArea(canvas, popup, pi);
     const struct {
         const char *caption;
         bool enabled, checked, sub;
@@ -48,8 +45,18 @@
     } items[] = {{"新建人脉(&N)", true, false, false, 0}, {"打开(&O)", true, false, true, 2},
                  {"皮肤", true, true, false, 0},        {"删除(&D)", false, false, false, 0},
                  {"-", true, false, false, 0}};
-    // Items start below the top border and advance 20 pixels each, or 8 for a separator. Four
-    // items and one separator take 88 pixels.
+    // A caption of "-" stands for a separator, which is 8 pixels high; any other item is 20.
+    const auto isSeparator = [](const char *caption) { return QString(caption) == "-"; };
+    const auto itemHeight = [&isSeparator](const char *caption) { return isSeparator(caption) ? 8 : 20; };
+    // The popup is as high as its items and the top and bottom borders together, so the frame
+    // closes right below the last item whatever border the theme has.
+    int popupHeight = 2 * pi.BorderSize.Y;
+    for (const auto &it : items)
+        popupHeight += itemHeight(it.caption);
+    const TRect popup = Bounds(8, 24, 160, popupHeight);
+    theme.PaintBackground(canvas, TRect{}, popup, popup, theme.GetViewColor(VT_POPUPMENU), false, VT_POPUPMENU);
+    theme.PaintPopupNCArea(canvas, popup, pi);
+    // Items start below the top border and follow each other without gaps.
     int y = popup.Top + pi.BorderSize.Y;
     for (const auto &it : items) {
         TTBXItemInfo info;
@@ -60,12 +67,12 @@
         info.ItemOptions = it.sub ? IO_SUBMENU : 0;
         info.PopupMargin = 22;
         // Each item spans the popup's width minus the left and right borders.
-        const TRect r = Rect(popup.Left + pi.BorderSize.X, y, popup.Right - pi.BorderSize.X, y + 20);
-        // A caption of "-" stands for a separator. It is painted 8 pixels high and skips the menu
-        // item, check mark and caption steps.
-        if (QString(it.caption) == "-") {
-            theme.PaintSeparator(canvas, Rect(r.Left, y, r.Right, y + 8), info, true, false);
-            y += 8;
+        const TRect r = Rect(popup.Left + pi.BorderSize.X, y, popup.Right - pi.BorderSize.X,
+                             y + itemHeight(it.caption));
+        y = r.Bottom;
+        // A separator skips the menu item, check mark and caption steps.
+        if (isSeparator(it.caption)) {
+            theme.PaintSeparator(canvas, r, info, true, false);
             continue;
         }
         theme.PaintMenuItem(canvas, r, info);
@@ -76,7 +83,6 @@
         // the right edge.
         TRect text = Rect(r.Left + 28, r.Top, r.Right - 10, r.Bottom);
         theme.PaintCaption(canvas, text, info, it.caption, DT_SINGLELINE | DT_VCENTER, false);
-        y += 20;
     }
 
     // Tool-bar buttons: idle, hot, pushed, checked, hot and checked, disabled; and a chevron.
